A looping buffer that is fed in chunks cuts a chunk short wherever its data ends. A very short loop is therefore queued as a long row of tiny OpenAL buffers, at least one for every pass, and longer loops get a stub at each pass.

Looping playback should hand OpenAL chunks of the normal length however short the loop is, so that short loops stay cheap. The sound, the reported play position and the pick-up of data written over queued bytes must stay right. The write cursor may land elsewhere once feeding has passed the end. Single plays must still end with their data.

The constants at the top of the file describe the intent: data goes to OpenAL in pieces of a hundredth of a second, and a few pieces are kept ahead of the play cursor. At 44100 Hz that means chunks of 441 frames and a lead of 1764 frames. For a looping buffer, queueChunk() does not keep to this. It takes the smaller of a chunk and the bytes left before playableEnd_, so the length of the loop limits the length of the chunk.

For long buffers the cost is one short chunk per pass. For short loops it dominates. Take a 64-byte loop of 4-byte frames at 44100 Hz, which is 16 frames. Every chunk then holds 16 frames, so covering a lead of 1764 frames takes 111 chunks, because 110 of them hold only 1760 frames. Each chunk has its own OpenAL buffer, its own alBufferData call and its own entry in queue_. Walks over queue_, such as the one in cursorInQueue(), grow with it.

The present code has a reason for the cut, and its comment says so: cursorInQueue() can find a position by adding to the chunk's start. That is a convenience for the reader of the queue and OpenAL does not require it. If the code that interprets a chunk understands one that passes the end, the restriction can go.

So I let a looping buffer's chunk always have the full length and go on from byte 0 when it reaches playableEnd_, as many times as needed. The 64-byte loop then gives chunks of 1764 bytes, each holding a little over 27 passes, and four of them cover the lead. The number of OpenAL buffers no longer depends on the loop's length.

I considered enlarging only very short loops, for example by repeating the data a whole number of times in a chunk that still ends at playableEnd_. That keeps the chunk's end on the boundary, but the chunk still covers several passes, so the cursor and overlap code must learn about wrapping anyway. It would also leave the stub at the end of longer loops. One rule for all looping chunks is simpler.

Another option is to let OpenAL loop a queue itself with AL_LOOPING. I reject it because data written into the buffer has to be picked up from memory as it plays, and a queue that OpenAL repeats would keep playing the old copies. Feeding from memory has to remain the mechanism.

The data for a chunk that crosses the end is not contiguous in memory_, so it has to be gathered before sourceData() sees it. playWhole() already builds such a rotated copy for a looping buffer that starts inside its data. I put the gathering into one small function, copyRound(), and use it in both places. In playWhole() the result is the same as today: with 1000 playable bytes and the cursor at 600, it holds bytes 600 to 999 and then 0 to 599. In queueChunk() the copy is made only when bytes exceeds what is left; otherwise the pointer into memory_ is passed on as now. The gathered vector must live until alBufferData has read it, so it is a local of queueChunk() itself.

The chunk record does not need a new field. Its start stays a real offset in the buffer and its bytes stay the amount queued, which now may reach past playableEnd_. The sum cannot overflow a DWORD, since the header limits buffer sizes to 0x0FFFFFFF and a chunk is small beside that.

In cursorInQueue() the position inside the current chunk has to be brought back into the data. Suppose 1000 playable bytes, 4-byte frames and a chunk that starts at byte 600. If the source is 150 frames into it, the plain sum is 1200, which is no position in the buffer. The remainder by playableEnd_ gives 200, which is the byte now playing. For a chunk that stays inside the data the remainder changes nothing. playableEnd_ is never 0, because the smallest accepted buffer is 4 bytes and a frame has at most 4 bytes.

queuedOverlaps() needs the same care, because Unlock() relies on it to decide whether written bytes are already queued. With the present test, a wrapping chunk from 600 to 2364 would not match a write of 50 bytes at offset 100, although byte 100 is in that chunk, and the old data would go on playing. I therefore split a wrapping chunk into the part up to playableEnd_ and the part from byte 0. The second part is capped at playableEnd_, so a chunk with several passes counts as covering the whole data, while a write that touches only an incomplete last frame still matches nothing.

The feed cursor moves differently for the two ways of playing. For a looping buffer it becomes the remainder by playableEnd_: a 1764-byte chunk from 600 in 1000 playable bytes ends at 2364, so the next chunk starts at 364. Under the present lines the first chunk would hold only the 400 bytes up to the end, and the cursor would return to 0. A single play keeps its present behaviour: its last chunk is as short as its data requires, and reaching playableEnd_ sets fedToEnd_. Both cursors stay on frame boundaries, since chunk lengths and playableEnd_ are whole frames.

One difference is visible to callers. The write cursor of a fed looping buffer follows the feed cursor, so after the end has been passed it no longer restarts its steps at byte 0 on each pass. It still marks the first byte not yet handed to the mixer, which is what the interface promises. The play cursor continues to come from the source's offset and is exact to the frame, and the sequence of frames reaching the source is unchanged.

Switching a playing buffer from looping to once also deserves a thought. Data beyond the end may already be queued when the switch arrives. That is probably true today as well, because the feed cursor returns to 0 as soon as the last chunk of a pass is queued. The play then continues to the next end of the data. With a very short loop the remaining stretch can differ by part of a pass, but it still ends at playableEnd_.

A test should write into a short looping buffer while it plays, so that it is fed by queue, and compare a loopback render with the expected repetition across many passes, in mono and stereo. It should check that the play cursor stays below the buffer size and agrees with the frames rendered. A second case should write at the start of the buffer while the play cursor is near the end and expect the new bytes on the next pass. A third should pin down that a fed single play still stops at its end.

@@ -26,7 +26,9 @@
 
 // Data is handed to OpenAL in pieces of a hundredth of a second of the buffer's own rate, kept this many
 // pieces ahead of the play cursor (more when the buffer plays faster): a small lead, so that data written
-// into a playing buffer over what is queued costs little to queue again.
+// into a playing buffer over what is queued costs little to queue again. A looping buffer's pieces all have
+// this length and run on across the end of its data, so a loop of a few frames needs no more of them than a
+// long one; only the last piece of a buffer played once is shorter.
 constexpr DWORD kChunkDivisor = 100;
 // At 44100 Hz a chunk is 441 frames and the lead 1764 frames, about 40 ms at normal pitch.
 constexpr DWORD kChunksAhead = 4;
@@ -50,6 +52,20 @@
   const uint64_t milliseconds = uint64_t{description.dwBufferBytes} * 1000 / format->nAvgBytesPerSec;
   if ((flags & DSBCAPS_CTRLFX) && milliseconds < DSBSIZE_FX_MIN) return DSERR_BUFFERTOOSMALL;
   return DS_OK;
+}
+
+// A copy of that many bytes of the first size bytes of memory, beginning at from and going on at byte 0
+// whenever the end is reached. The copy may be longer than size and then holds the data several times.
+std::vector<uint8_t> copyRound(const uint8_t* memory, DWORD size, DWORD from, DWORD bytes) {
+  std::vector<uint8_t> copy;
+  copy.reserve(bytes);
+  while (bytes > 0) {
+    const DWORD run = std::min(bytes, size - from);
+    copy.insert(copy.end(), memory + from, memory + from + run);
+    bytes -= run;
+    from = 0;
+  }
+  return copy;
 }
 
 // Mono samples to stereo frames that carry each sample in both channels.
@@ -218,10 +234,17 @@
 
 bool SecondaryBuffer::queuedOverlaps(const void* part, DWORD bytes) const {
   const DWORD start = static_cast<DWORD>(static_cast<const uint8_t*>(part) - memory_.get());
-  return std::any_of(queue_.begin(), queue_.end(), [&](const Chunk& chunk) {
+  const auto touches = [start, bytes](DWORD from, DWORD end) {
     // Both ranges leave out their end: a write of 50 bytes at 100 does not touch a chunk that
     // starts at 150, but one of 51 bytes does.
-    return start < chunk.start + chunk.bytes && chunk.start < start + bytes;
+    return start < end && from < start + bytes;
+  };
+  return std::any_of(queue_.begin(), queue_.end(), [&](const Chunk& chunk) {
+    const DWORD end = chunk.start + chunk.bytes;
+    if (end <= playableEnd_) return touches(chunk.start, end);
+    // The chunk of a looping buffer went on from byte 0. With 1000 playable bytes, one from 600 to
+    // 1300 holds bytes 600 to 999 and 0 to 299; one that goes round more than once holds them all.
+    return touches(chunk.start, playableEnd_) || touches(0, std::min(end - playableEnd_, playableEnd_));
   });
 }
 
@@ -293,7 +316,9 @@
   // the first chunk and lands 59 frames into the second: 1764 + 236 = 2000.
   for (const Chunk& chunk : queue_) {
     const DWORD chunkFrames = chunk.bytes / frameBytes();
-    if (frames < chunkFrames) return chunk.start + frames * frameBytes();
+    // A looping buffer's chunk may run on past the end of the data, so the sum is brought back into
+    // it: with 1000 playable bytes, 1200 is byte 200.
+    if (frames < chunkFrames) return (chunk.start + frames * frameBytes()) % playableEnd_;
     frames -= chunkFrames;
   }
   // With nothing left in the queue the cursor stands where the next chunk would start, and the end
@@ -309,11 +334,21 @@
 
 void SecondaryBuffer::queueChunk() {
   const DWORD chunkFrames = std::max(format_.nSamplesPerSec / kChunkDivisor, kMinimumChunkFrames);
-  // A chunk stops at playableEnd_ and does not run on into the start, so cursorInQueue() can find
-  // a position by adding to the chunk's start.
-  const DWORD bytes = std::min(chunkFrames * frameBytes(), playableEnd_ - feedCursor_);
+  const DWORD wanted = chunkFrames * frameBytes();
+  const DWORD left = playableEnd_ - feedCursor_;
+  // Looping is done here: the chunk has its full length and goes on from the start of the data, more
+  // than once if need be. If it stopped at the end, a loop of 16 frames would take a chunk for each
+  // pass, 111 of them for a lead of 1764 frames.
+  const DWORD bytes = looping_ ? wanted : std::min(wanted, left);
+  const uint8_t* from = memory_.get() + feedCursor_;
+  // Holds the bytes of a chunk that passes the end, until alBufferData() has copied them.
+  std::vector<uint8_t> joined;
+  if (bytes > left) {
+    joined = copyRound(memory_.get(), playableEnd_, feedCursor_, bytes);
+    from = joined.data();
+  }
   ALsizei alBytes = 0;
-  const uint8_t* data = sourceData(memory_.get() + feedCursor_, bytes, stereo_, alBytes);
+  const uint8_t* data = sourceData(from, bytes, stereo_, alBytes);
   ALuint buffer = 0;
   // Buffers that have played are filled again, so new ones are made only while the queue grows
   // beyond what it held before.
@@ -327,14 +362,13 @@
   alSourceQueueBuffers(source_, 1, &buffer);
   queue_.push_back({buffer, feedCursor_, bytes});
   feedCursor_ += bytes;
-  if (feedCursor_ == playableEnd_) {
-    // Looping is done here by feeding from the start again. A buffer played once sets fedToEnd_
-    // instead, which tells feed() to end it when the queue is empty.
-    if (looping_) {
-      feedCursor_ = 0;
-    } else {
-      fedToEnd_ = true;
-    }
+  if (looping_) {
+    // The next chunk goes on where this one left off: with 1000 playable bytes, 1764 bytes from 600
+    // end at 2364, so the next chunk starts at 364.
+    feedCursor_ %= playableEnd_;
+  } else if (feedCursor_ == playableEnd_) {
+    // A buffer played once has no more data, which tells feed() to end it when the queue is empty.
+    fedToEnd_ = true;
   }
 }
 
@@ -379,10 +413,9 @@
     // With 1000 playable bytes and the cursor at 600, a looping copy holds bytes 600 to 999 and
     // then 0 to 599; a copy played once holds the first part only.
     if (roundCopy) {
-      rotated.assign(from, from + bytes);
-      rotated.insert(rotated.end(), memory_.get(), memory_.get() + playCursor_);
+      bytes = playableEnd_;
+      rotated = copyRound(memory_.get(), playableEnd_, playCursor_, bytes);
       from = rotated.data();
-      bytes = playableEnd_;
     }
     std::vector<uint8_t> stereo;
     ALsizei alBytes = 0;
